Converting UTF-8 text to Windows-1252 treats an accented letter written as a plain letter followed by a combining mark as two characters. "Prüfung" in that form arrives as "Pru?fung", although Windows-1252 has the "ü". Some file systems and editors produce this form, so a program name given that way reaches the box damaged and one byte too long. Such a pair should become the single Windows-1252 letter whenever the set has it, in upper and lower case. Pairs without such a letter, stray marks and ill-formed bytes should convert as they do today.

Utf8ToCp1252 walks the text one decoded step at a time. It asks DecodeUtf8 for a step, appends either Cp1252Byte of the code point or "?" for an ill-formed part, and moves on by the length of the step. Each code point is therefore judged alone, and nothing in the loop looks at what comes next.

That is fine for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter as "u" followed by U+0308, the combining diaeresis, and regards the two spellings as equivalent. In the second spelling the loop sees a "u", which it copies, and then U+0308, which falls outside both direct ranges in Cp1252Byte and is no entry of kHighControls, so it ends at the "?" return.

Take "Prüfung" with the "ü" decomposed, that is "Pru", the bytes CC 88, and "fung". The present loop gives "Pru?fung", eight bytes. With the pair recognised, the result is "Pr", the byte FC, and "fung", seven bytes. The second form is what the user sees on screen when typing or pasting the name, and Windows-1252 can hold it without loss.

The length matters as well as the wrong character. The download step cuts the converted text to KX_PROGRAM_NAME_SIZE, so each unrecognised mark uses up a byte of a fixed field and can push a real letter off the end. Because the joining happens during conversion, the cut applies to the joined text, and that caller needs no adjustment.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is a lot for one field. The target set also keeps the problem small: only a letter that Windows-1252 holds can improve the result. Eight marks cover those letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per base letter and one column per mark is easy to check by eye against a code chart, and it fits a file that already keeps its encoding knowledge in constexpr tables.

I store code points in the table and not Windows-1252 bytes. Most of the letters have the same value in both, but "Š", "Ž", "š", "ž" and "Ÿ" do not; they lie in the 80..9F block. Cp1252Byte already translates those through kHighControls, so the table can hold 0x0160 for "S" with a caron and the existing search turns it into the byte 8A. With bytes in the table, the same mapping would be written down twice. A zero entry means that the set has no such letter.

The joining belongs in a step function of its own, used by this one conversion. I do not want it inside DecodeUtf8, which promises one code point per step and is also used by the JSON output. That code probably relies on a step being exactly what the input holds, and a decoder that merges characters would be wrong there. So DecodeComposed calls DecodeUtf8 for the letter, looks at the following step, and returns either the plain letter or a step whose length covers both parts. The loop in Utf8ToCp1252 keeps its shape, because it already advances by step.length.

Several boundaries need care. When the letter is the last thing in the text there is no next step, so DecodeComposed has to compare the next position with text.size() before it decodes again. An ill-formed first step is returned untouched. When the bytes after the letter are ill-formed, the letter is returned alone and the loop meets the bad bytes on its next round. "e" followed by a lone CC therefore still gives "e?".

Only a mark directly after its letter is joined. For "e" with U+0323, a dot below, followed by U+0302, the dot is not among the eight marks, so the "e" stands alone and both marks become "?", giving "e??" as now. Looking past the unknown mark to reach the circumflex would mean choosing which accent to keep, and a silent choice is worse than a visible "?".

A second mark after a joined pair is a related case. "u", U+0308, U+0301 gives "u??" today and gives the byte FC followed by "?" afterwards. The first pair is a letter the set has, while the letter with both marks is not, so one "?" for the remaining mark is accurate. Pairs outside the table, such as "x" with an acute or "e" with a tilde, still give the letter and a "?", and a mark at the start of the text still gives a single "?".

The documented promise of Utf8ToCp1252 is that a character the set cannot hold becomes one "?". That still holds, and it now also fits a reader's idea of a character when the letter is written in two parts. The signature does not change. The only results that differ are those for texts with one of the joined pairs, so precomposed input converts exactly as before. The second lookup per letter costs little on strings as short as program names.

Tests should pin down the "Prüfung" example, at least one pair that lands in the 80..9F block, such as "S" with U+030C giving 8A, and "Y" with U+0308 giving 9F because its lower-case partner gives FF. A pass over every non-zero table entry, comparing the decomposed spelling with the precomposed one, would catch a slipped column. The negative cases are a letter at the very end, a mark at the start, a mark cut short, "x" with an acute, and two marks in a row.

@@ -1,6 +1,7 @@
 #include "tools/kxload/output/Text.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace kxload {
 
@@ -11,6 +12,49 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The combining marks found on letters of Windows-1252.  Some file systems
+// and editors write an accented letter as the plain one and such a mark.
+constexpr char16_t kMarks[] = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0308,  // diaeresis
+    0x030A,  // ring
+    0x030C,  // caron
+    0x0327,  // cedilla
+};
+
+// A plain letter and the code points it makes with each of kMarks, in their
+// order; 0 where Windows-1252 has no such letter.
+struct LetterRow {
+    char16_t base;
+    char16_t withMark[std::size(kMarks)];
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x0000, 0x0000}},
+    {'C', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00C7}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0x0000, 0x00CB, 0x0000, 0x0000, 0x0000}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0x0000, 0x00CF, 0x0000, 0x0000, 0x0000}},
+    {'N', {0x0000, 0x0000, 0x0000, 0x00D1, 0x0000, 0x0000, 0x0000, 0x0000}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0000, 0x0000, 0x0000}},
+    {'S', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0160, 0x0000}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0x0000, 0x00DC, 0x0000, 0x0000, 0x0000}},
+    {'Y', {0x0000, 0x00DD, 0x0000, 0x0000, 0x0178, 0x0000, 0x0000, 0x0000}},
+    {'Z', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x017D, 0x0000}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x0000, 0x0000}},
+    {'c', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00E7}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0x0000, 0x00EB, 0x0000, 0x0000, 0x0000}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0x0000, 0x00EF, 0x0000, 0x0000, 0x0000}},
+    {'n', {0x0000, 0x0000, 0x0000, 0x00F1, 0x0000, 0x0000, 0x0000, 0x0000}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0000, 0x0000, 0x0000}},
+    {'s', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0161, 0x0000}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0x0000, 0x00FC, 0x0000, 0x0000, 0x0000}},
+    {'y', {0x0000, 0x00FD, 0x0000, 0x0000, 0x00FF, 0x0000, 0x0000, 0x0000}},
+    {'z', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x017E, 0x0000}},
 };
 
 // A lead byte of UTF-8: how many bytes its sequence has, and the range its
@@ -40,12 +84,30 @@
     return nullptr;  // ASCII, a continuation byte, C0, C1 or F5..FF
 }
 
+const LetterRow* FindLetter(char32_t c) {
+    for (const LetterRow& row : kLetterRows) {
+        if (row.base == c) return &row;
+    }
+    return nullptr;  // takes none of kMarks in Windows-1252
+}
+
 char Cp1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
         if (c != 0xFFFD && kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The one code point for `base` with the combining `mark` after it, or 0 when
+// Windows-1252 has no such letter.
+char32_t Composed(char32_t base, char32_t mark) {
+    const LetterRow* row = FindLetter(base);
+    if (row == nullptr) return 0;
+    for (size_t i = 0; i < std::size(kMarks); ++i) {
+        if (kMarks[i] == mark) return row->withMark[i];
+    }
+    return 0;
 }
 
 // Marks that turn the direction of the text after them, and the two
@@ -53,6 +115,18 @@
 bool IsDirectionOrSeparatorMark(char32_t c) {
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
            c == 0x2028 || c == 0x2029 || c == 0x061C;
+}
+
+// Like DecodeUtf8, but a letter and the combining mark right after it are one
+// step when Windows-1252 has the letter they make.
+Utf8Step DecodeComposed(std::string_view text, size_t at) {
+    const Utf8Step letter = DecodeUtf8(text, at);
+    const size_t next = at + letter.length;
+    if (!letter.wellFormed || next >= text.size()) return letter;
+    const Utf8Step mark = DecodeUtf8(text, next);
+    const char32_t composed = mark.wellFormed ? Composed(letter.codePoint, mark.codePoint) : 0;
+    if (composed == 0) return letter;
+    return {composed, letter.length + mark.length, true};
 }
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
@@ -103,7 +177,7 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
-        const Utf8Step step = DecodeUtf8(utf8, at);
+        const Utf8Step step = DecodeComposed(utf8, at);
         out += step.wellFormed ? Cp1252Byte(step.codePoint) : '?';
         at += step.length;
     }
